DayOfWeek accepts any positive int year, but for years near the top of the int range its arithmetic overflows. The result is then undefined, and in practice it can be a negative number instead of a weekday from 0 to 6. A caller that uses the value as a calendar column or stores it in wDayOfWeek gets nonsense.

Make DayOfWeek return the correct weekday for every positive year it accepts. Results for ordinary dates must stay as they are, including days such as 30 February that run on into the next month, and so must the 0 for rejected arguments.

DayOfWeek rejects a year, month or day that is not positive, a month past 12 and a day past 31. It then evaluates one closed formula in plain int: the day, two month terms, y, y / 4, minus y / 100, plus y / 400, plus 1, all reduced modulo 7. The guard puts no upper bound on the year, so every positive int reaches that sum. The modulo comes only at the end, so the intermediate sum has to fit in an int, and for large years it does not.

The largest partial sum is reached once y / 4 has been added to y, before y / 100 is subtracted. That is about one and a quarter times the year, so it passes the int limit at years of roughly 1.7 billion. Signed overflow is undefined behaviour. On a machine that simply wraps, the sum turns negative, and the % operator then yields a zero or negative remainder, so the function can leave the range 0 to 6 altogether.

DayOfWeek(2147483647, 3, 1) shows this. The month and day terms give 9, and adding the year already overflows. The true total is 2668248441, whose remainder modulo 7 is 5, a Friday. If the arithmetic wraps, the total becomes -1626718855 and the function returns -6. For 2024-03-01 the same formula gives 2525 and returns 5, which is right, so the defect is confined to very large years.

No sensible recording carries such a year, so the practical risk is small. Still, the calendar model asks for the weekday of the first of a month, probably to place that day in a grid, and the backup conditions cast the result to uint16_t, where -6 would become 65530. A function that promises a weekday with 0 as Sunday should not depend on its callers to keep the year small.

The smallest repair would be to widen y to int64_t and leave the formula alone. That works, but it keeps two unrelated weekday rules in one file: this formula, and the day-number rule in FillFromSeconds, which takes the remainder of days modulo 7 and adds 11. The second rule is already 64-bit and handles negative day numbers. I prefer to move it into a small helper, WeekdayOfDay, and have both places use it. DayOfWeek then only needs a day number, and DaysFromCivil supplies one as int64_t and is declared to work for any year. Rejecting large years instead would return 0, which also means Sunday, so it would replace one wrong answer with another.

One detail needs care. The guard lets through dates that do not exist, such as 30 February, and the present formula treats them as running on into the next month, because the day is simply added. DayOfWeek(2023, 2, 30) returns 4, the Thursday of 2 March 2023. I do not want to rely on what DaysFromCivil does with a day past the end of the month, since its declaration speaks only of dates. So I ask it for the first of the month and add day - 1 to the result. That keeps the day term linear, exactly as it is now, and these inputs keep their results.

With the new lines, 2024-03-01 becomes day 19783. Its remainder modulo 7 is 1, and one day past Thursday is 5, as before. For 2147483647-03-01 the day number is roughly 784 billion, which fits easily in 64 bits. The Gregorian calendar repeats every 400 years, and that span is a whole number of weeks, so this date shares its weekday with 2047-03-01. Both are Fridays, and the result is 5 instead of -6.

In FillFromSeconds the value of wDayOfWeek does not change. The helper adds kEpochWeekday and kDaysPerWeek, which are 4 and 7, so it is the same 11 as today, now with the two parts named. Day -1 still gives -1 + 11 = 10 and therefore 3, a Wednesday, which is correct for 1969-12-31. The comment on the remainder range moves along with the expression. The comment at the top of the file should also say that the weekday comes from the day number, because that now holds for both functions.

A test should pin the year 2147483647 with 1 March to 5, and it could compare several very large years with the same date in an equivalent year of the 400-year cycle. It should also keep 2024-03-01 at 5, cover a January or February date, since the old month shift disappears, and fix 2023-02-30 at 4 so that the run-on behaviour stays deliberate. The guard itself is untouched, so rejected arguments still return 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and calendar fields through a day number: the day part goes through the
- * civil date functions, the rest is plain division. 64-bit intermediates hold times that a zone
- * shift moves below zero or past 32 bits.
+ * civil date functions, the rest is plain division. The day of the week also comes from the day
+ * number, whether the date starts out as seconds or as year, month and day. 64-bit intermediates
+ * hold times that a zone shift moves below zero or past 32 bits, and the day numbers of far years.
  */
 #include "player/base/core/record_time.h"
 
@@ -16,6 +17,15 @@
 using zv::DaysFromCivil;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+
+// Day of the week of a day number (days since 1970-01-01, negative before it), 0 = Sunday.
+int WeekdayOfDay(int64_t days) {
+    // The remainder runs from -6 to 6, so adding a whole week on top of the Thursday keeps the sum
+    // positive.
+    return static_cast<int>((days % kDaysPerWeek + kEpochWeekday + kDaysPerWeek) % kDaysPerWeek);
+}
 
 void FillFromSeconds(int64_t seconds, SYSTEMTIME& out) {
     // Rounds down for negative times: -1 gives day -1 and second 86399, where plain division would
@@ -27,9 +37,7 @@
     CivilFromDays(days, year, month, day);
     out.wYear = static_cast<uint16_t>(year);
     out.wMonth = static_cast<uint16_t>(month);
-    // The remainder runs from -6 to 6, so adding 11 (4 for Thursday plus 7) keeps the sum
-    // positive.
-    out.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    out.wDayOfWeek = static_cast<uint16_t>(WeekdayOfDay(days));
     out.wDay = static_cast<uint16_t>(day);
     out.wHour = static_cast<uint16_t>(secondOfDay / 3600);
     out.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
@@ -72,14 +80,10 @@
 
 int DayOfWeek(int year, int month, int day) {
     if (year <= 0 || month <= 0 || day <= 0 || month > 12 || day > 31) return 0;
-    int m = month;
-    int y = year;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // last.
-    if (month <= 2) {
-        m += 12;
-        --y;
-    }
-    // 2024-03-01 gives 1 + 6 + 2 + 2024 + 506 - 20 + 5 + 1 = 2525, and 2525 % 7 = 5, a Friday.
-    return (day + 2 * m + (3 * m + 3) / 5 + y + y / 4 - y / 100 + y / 400 + 1) % 7;
+    // The day number has 64 bits, so even the largest int year does not overflow. Counting on from
+    // the first of the month lets a day past the month's end (30 February) run into the next month
+    // without asking DaysFromCivil for a date that does not exist.
+    const int64_t firstOfMonth = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    // 2024-03-01 is day 19783, and 19783 % 7 = 1, one day past Thursday: 5, a Friday.
+    return WeekdayOfDay(firstOfMonth + day - 1);
 }
